A save state can be written that no load will accept. Saving stores what the devices and the CPU record hand over, and the length tests and content checks run on the way back only. A bad field therefore surfaces much later, when the state that held it is already useless. Please add an opt-in setting, the environment variable PSX_SAVESTATE_VERIFY, that holds every chunk to its own load rules while it is being saved. If a chunk would be refused, the save should fail and stderr should name the chunk and the reason. Without the setting, saving stays as it is.

Each row of `kStateChunks` carries a take function for the save and a length test, a check and an apply for the load. The row already holds everything needed to judge a payload, but a save uses the take alone. Nothing in the row's present form puts the finished payload in front of `length_ok` or `check` before it is stored.

The gap is concrete in the CPU timing record. `cpu_timing_fields` lists `tick_reg` with `u8_max` and a limit of 0x20, which looks like a range check in both directions. It is one for `StateReader` only, because `StateWriter::u8_max` ignores the limit and records the value. The field list therefore cannot stop a bad register number on the way out.

Take a context whose `tick_reg` is 0x21. Today the writer stores the byte 0x21, its `ok()` only reports overflow, and the take succeeds. When that state is loaded, the reader compares 0x21 with 0x20, fails, and `ok_cpu_timing` refuses the chunk. The mistake was made in the running emulator, but the first sign of it comes in another session, where the cause can no longer be inspected.

The device chunks have the same shape. The GPU, SPU, CD-ROM, DMA, SIO and MDEC rows each name a real check, and those checks are whole-blob validations that leave the device as it is. They are suited to running on a payload that has just been filled in, at the moment when the device that produced it is still there to look at.

I make this a setting and not the default. A verified save runs the content check of each chunk on top of the work it does now, and snapshots may be taken often. There is also a change of outcome: a state that saves today and is refused later would fail to save at once. That is right for somebody hunting a bad field, but it should not surprise a player. The program already uses `PSX_` variables for switches of this kind, and I read this one by the rule that `PSX_NET_VRAM_DIRTY_VERIFY` follows: on when it is set, non-empty and not starting with '0'.

One alternative is to pass a check into `blob`. That misses the payloads that do not go through `blob`, and it would write each row's rule down a second time, inside the take. Another is to make `StateWriter` enforce its limits. That changes every user of the shared field lists, and it would still miss rules that a device applies outside `u8_max` and `u32_max`. Running the row's own `length_ok` and `check` keeps one definition of an acceptable chunk.

The natural place is the take column. A function template, `verified`, wraps a take and has the same signature, so `StateChunk` keeps its layout and the writer goes on calling `take` as before. The wrapper needs the rules of its own row. I let it find the row by comparing the `take` pointer with its own address, since each instantiation stands in one row. Naming the tag as a template argument would put the tag twice in each row, and a slip there would judge one chunk by another chunk's rules.

I wrap all 21 rows, including those whose check is `ok_any`. For these only the length test says anything, and for several of them it probably cannot fail. Uniformity is still worth more than the few comparisons saved, because a row whose check becomes stricter later is then covered without anybody having to remember the take column.

The order of the two tests matters. Some checks read their payload without looking at the length, which is safe only after the length test has passed. The code that judges a payload while saving therefore asks `length_ok` first and calls `check` only if that succeeds, the same order a load has to keep.

A failed take needs care. `blob` returns false straight after a failed fill, before `give` has set `*data` and `*length`, so the caller's two variables may hold anything at that point. The wrapper must not read them then. With the setting on, it reports that the chunk has no payload and returns false, which is the result the take gave anyway. I also note this property beside the early return in `blob`, since something now depends on it.

The check of the timing record reads into `g_cpu_scratch`. During a verified save the live context is the very record being saved, so it matters that the check writes somewhere else. It does, and the payload is either live memory or the caller's scratch vector, so overwriting `g_cpu_scratch` does not disturb it. I extend the comment there to cover this second use.

With the setting at "1", the context with `tick_reg` 0x21 now gives a false take. Stderr carries a line with the chunk's tag number, its length in bytes and the words "its contents fail the check". With `tick_reg` at 0x20 the reader accepts the value, and provided the other register numbers are in range too, the take succeeds with the same payload as today. With the variable unset, empty or "0", the 0x21 case behaves as it does now, because the wrapper returns the take's own result before it looks at any rule.

A false take is not a new kind of result for the writer: a null base address or a failed fill already produces one. The container writes the header before the table, so a refusal comes after some output has gone out. Whether the partial output is then discarded still has to be checked, but it is the same question as for a take that fails today.

The variable is read once, on the first chunk taken, and kept for the life of the process. A test must therefore set it before its first save, and the on and off cases need separate processes. With it on, a test should pin that a healthy context saves completely and byte for byte as without the setting, and that a `tick_reg` of 0x21 makes the save fail with the timing chunk named on stderr. With it off, the same context should still save, and its load should still be refused.

@@ -6,9 +6,15 @@
  * has to be stored before the next take runs. On the way back the length test comes before the
  * check and the check before the apply, because several checks and applies read or copy without
  * testing the length again.
+ *
+ * A save does not normally look at what it stores. With PSX_SAVESTATE_VERIFY set, each payload is
+ * put through the length test and the check of its own row as soon as it is taken, in that same
+ * order, and a payload that a load would refuse ends the save with a line on stderr.
  */
 #include "savestate/state_chunks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/state_fields.h"
@@ -77,7 +83,9 @@
   f.u32(x.hilo_ahead);
   f.bytes(c.load_countdown, sizeof c.load_countdown);
   // With 33 countdowns the indices run from 0 to 0x20, so 0x20 is the largest number that still
-  // lies inside the array.
+  // lies inside the array. The limit holds for a reader only: a writer records whatever the context
+  // holds, so a larger number gets into the record and is found by ok_cpu_timing, at the load or
+  // already at a verified save.
   f.u8_max(c.tick_reg, 0x20);
   f.u8_max(c.last_load_reg, 0x20);
   f.u8_max(c.pending_load_reg, 0x20);
@@ -85,7 +93,8 @@
   return f.ok();
 }
 
-// The record a check reads into, so that it changes nothing of the live one.
+// The record a check reads into, so that it changes nothing of the live one. That matters at a
+// verified save too, where the live record is the one being saved.
 CpuContext g_cpu_scratch;
 
 // ---- how each chunk gets its payload ----
@@ -106,6 +115,7 @@
   // there, not remains of the previous chunk. The extra byte for size 0 keeps data() from being
   // null.
   scratch.assign(size == 0 ? 1 : size, 0);
+  // A failed fill leaves *data and *length unset, so nobody may read them after a false result.
   if (!fill(scratch.data(), size)) return false;
   // Passes on the size that was asked for, so the padding byte of an empty blob is not stored.
   return give(scratch.data(), size, data, length);
@@ -370,6 +380,63 @@
   return spu_cd_audio_state_load(d, static_cast<uint32_t>(n)) != 0;
 }
 
+// ---- the load's rules, applied while saving ----
+
+using Take = decltype(StateChunk::take);
+
+// "PSX_SAVESTATE_VERIFY", read once, when the first chunk is taken: on when set, non-empty and not
+// starting with '0'.
+bool verify_saves() {
+  static const bool on = [] {
+    const char* v = std::getenv("PSX_SAVESTATE_VERIFY");
+    return v != nullptr && v[0] != '\0' && v[0] != '0';
+  }();
+  return on;
+}
+
+// The row that holds `take`. Each take stands in one row, so the pointer is enough to find it and
+// the table does not have to name a tag twice.
+const StateChunk* row_of_take(Take take) {
+  for (const StateChunk& c : kStateChunks) {
+    if (c.take == take) return &c;
+  }
+  return nullptr;
+}
+
+// Why a load would refuse this payload, or null when it would go on to the apply.
+const char* refusal(const StateChunk& row, const uint8_t* data, uint64_t length) {
+  // The length test has to come first here as well, because some checks rely on it.
+  if (!row.length_ok(length)) return "its length is not accepted";
+  if (!row.check(data, length)) return "its contents fail the check";
+  return nullptr;
+}
+
+// Judges the payload of `row` and reports a bad one. `data` and `length` are null when the take
+// failed and there is no payload to judge.
+bool would_load(const StateChunk& row, const uint8_t* const* data, const uint64_t* length) {
+  const unsigned tag = static_cast<unsigned>(row.tag);
+  if (data == nullptr || length == nullptr) {
+    std::fprintf(stderr, "savestate: no payload for chunk %u\n", tag);
+    return false;
+  }
+  const char* why = refusal(row, *data, *length);
+  if (why == nullptr) return true;
+  std::fprintf(stderr, "savestate: a load would refuse chunk %u (%llu bytes): %s\n", tag,
+               static_cast<unsigned long long>(*length), why);
+  return false;
+}
+
+// The take that stands in the table: kTake itself, and with the setting on also the judgement of
+// what it gave. A refusal counts as a failed take, which ends the save.
+template <Take kTake>
+bool verified(const SaveStateSink* sink, CpuContext* ctx, Scratch& s, const uint8_t** d, uint64_t* n) {
+  const bool taken = kTake(sink, ctx, s, d, n);
+  if (!verify_saves()) return taken;
+  const StateChunk* row = row_of_take(&verified<kTake>);
+  if (row == nullptr) return taken;
+  return would_load(*row, taken ? d : nullptr, taken ? n : nullptr);
+}
+
 constexpr ChunkStore P = ChunkStore::packed, R = ChunkStore::raw;
 
 }  // namespace
@@ -377,29 +444,30 @@
 // The columns follow the members of StateChunk: tag, storage, wanted, take, length test, check,
 // apply. Row order is the order in a written state, and SS_CYCLE has to stay ahead of
 // SS_CPU_TIMING: the flush in take_cycle then precedes the reading of the clock that the distances
-// are measured from.
+// are measured from. Every take is wrapped in verified, also where the check is ok_any, so that a
+// row whose rules become stricter is covered at a verified save without a change to its take.
 const StateChunk kStateChunks[kStateChunkCount] = {
-    {SS_CPU, P, nullptr, take_cpu, len_cpu, ok_any, apply_cpu},
-    {SS_RAM, P, nullptr, take_ram, len_ram, ok_any, apply_ram},
-    {SS_SCRATCHPAD, P, nullptr, take_scratchpad, len_scratchpad, ok_any, apply_scratchpad},
-    {SS_MOD_RAM, P, wanted_mod_ram, take_mod_ram, len_mod_ram, ok_mod_ram, apply_mod_ram},
-    {SS_IRQ, R, nullptr, take_irq, len_irq, ok_any, apply_irq},
-    {SS_TIMERS, R, nullptr, take_timers, len_timers, ok_timers, apply_timers},
-    {SS_CYCLE, R, nullptr, take_cycle, len_cycle, ok_any, apply_cycle},
-    {SS_GPU, P, nullptr, take_gpu, len_gpu, ok_gpu, apply_gpu},
-    {SS_VRAM, P, nullptr, take_vram, len_vram, ok_any, apply_vram},
-    {SS_SPU, P, nullptr, take_spu, len_spu, ok_spu, apply_spu},
-    {SS_SPU_RAM, P, nullptr, take_spu_ram, len_spu_ram, ok_any, apply_spu_ram},
-    {SS_CDROM, P, nullptr, take_cdrom, len_cdrom, ok_cdrom, apply_cdrom},
-    {SS_DMA, P, nullptr, take_dma, len_dma, ok_dma, apply_dma},
-    {SS_SIO, P, nullptr, take_sio, len_sio, ok_sio, apply_sio},
-    {SS_MDEC, P, nullptr, take_mdec, len_mdec, ok_mdec, apply_mdec},
-    {SS_ICACHE, P, nullptr, take_icache, len_icache, ok_any, apply_icache},
-    {SS_CODE_DIRTY, P, nullptr, take_code_dirty, len_code_dirty, ok_any, apply_code_dirty},
-    {SS_GAME_ENTRY, R, nullptr, take_game_entry, len_word, ok_game_entry, apply_game_entry},
-    {SS_CD_AUDIO, P, nullptr, take_cd_audio, len_cd_audio, ok_cd_audio, apply_cd_audio},
-    {SS_CPU_TIMING, R, nullptr, take_cpu_timing, len_cpu_timing, ok_cpu_timing, apply_cpu_timing},
-    {SS_CYCLE_SCALE, R, wanted_cycle_scale, take_cycle_scale, len_cycle_scale, ok_any, apply_cycle_scale},
+    {SS_CPU, P, nullptr, verified<take_cpu>, len_cpu, ok_any, apply_cpu},
+    {SS_RAM, P, nullptr, verified<take_ram>, len_ram, ok_any, apply_ram},
+    {SS_SCRATCHPAD, P, nullptr, verified<take_scratchpad>, len_scratchpad, ok_any, apply_scratchpad},
+    {SS_MOD_RAM, P, wanted_mod_ram, verified<take_mod_ram>, len_mod_ram, ok_mod_ram, apply_mod_ram},
+    {SS_IRQ, R, nullptr, verified<take_irq>, len_irq, ok_any, apply_irq},
+    {SS_TIMERS, R, nullptr, verified<take_timers>, len_timers, ok_timers, apply_timers},
+    {SS_CYCLE, R, nullptr, verified<take_cycle>, len_cycle, ok_any, apply_cycle},
+    {SS_GPU, P, nullptr, verified<take_gpu>, len_gpu, ok_gpu, apply_gpu},
+    {SS_VRAM, P, nullptr, verified<take_vram>, len_vram, ok_any, apply_vram},
+    {SS_SPU, P, nullptr, verified<take_spu>, len_spu, ok_spu, apply_spu},
+    {SS_SPU_RAM, P, nullptr, verified<take_spu_ram>, len_spu_ram, ok_any, apply_spu_ram},
+    {SS_CDROM, P, nullptr, verified<take_cdrom>, len_cdrom, ok_cdrom, apply_cdrom},
+    {SS_DMA, P, nullptr, verified<take_dma>, len_dma, ok_dma, apply_dma},
+    {SS_SIO, P, nullptr, verified<take_sio>, len_sio, ok_sio, apply_sio},
+    {SS_MDEC, P, nullptr, verified<take_mdec>, len_mdec, ok_mdec, apply_mdec},
+    {SS_ICACHE, P, nullptr, verified<take_icache>, len_icache, ok_any, apply_icache},
+    {SS_CODE_DIRTY, P, nullptr, verified<take_code_dirty>, len_code_dirty, ok_any, apply_code_dirty},
+    {SS_GAME_ENTRY, R, nullptr, verified<take_game_entry>, len_word, ok_game_entry, apply_game_entry},
+    {SS_CD_AUDIO, P, nullptr, verified<take_cd_audio>, len_cd_audio, ok_cd_audio, apply_cd_audio},
+    {SS_CPU_TIMING, R, nullptr, verified<take_cpu_timing>, len_cpu_timing, ok_cpu_timing, apply_cpu_timing},
+    {SS_CYCLE_SCALE, R, wanted_cycle_scale, verified<take_cycle_scale>, len_cycle_scale, ok_any, apply_cycle_scale},
 };
 // Compares the two counts, so a new tag needs a row, a larger kStateChunkCount and a new
 // SS_TAG_LAST together. It does not notice a tag that is entered twice; the lookup below would
